The configuration lines can be built from a password hash that is already known, as when the answers come from a file, but the tests check only hashes computed from a password. Cover the known hash, with and without a password beside it, because a wrong ADMIN_AUTH line would probably lock out the administrator.

TConfigAnswers has two sources for the ADMIN_AUTH line: AdminPassword, which is hashed, and AdminAuth, which holds the 22 characters of a hash and is used in place of AdminPassword when set. The expected lines in these tests come from Head, which takes a password and always puts CryptHash(password) after "ADMIN_AUTH=". That describes the first source well, but it gives a test no direct way to say that a hash it already holds should appear in the file as it stands.

I split the helper instead of writing the six opening lines out again in a new test. HeadWithAuth takes the characters that follow "ADMIN_AUTH=", and Head passes it CryptHash(password). Head keeps its signature and its default of "secret", so its existing callers get the same lines as before. Passing the original password to Head would give the same text, but the expectation would then read as if the builder had hashed something, which is the opposite of what the test is about.

The new test needs a hash that does not belong to the password in the answers, otherwise its first case would pass even if AdminAuth were ignored. LanOnly sets the password to "secret", whose hash is ysVNzQc4CTMkp5daOdZ.3/, while the hash of "password" is I2t6C2JygJFWp7ycDYqqf8. With AdminAuth set to the second value, the line must be ADMIN_AUTH=I2t6C2JygJFWp7ycDYqqf8, whereas Head() expects the first value. An explicit inequality check keeps that premise visible. Both passwords have frozen answers, so the Windows build can run the test without crypt(3).

The second case clears AdminPassword, which is the state when only the hash is known, and expects exactly the same lines. I compare the whole file in both cases, so a duplicated or misplaced ADMIN_AUTH line fails too. I leave blanks around AdminAuth untested, because the field's description does not say whether they are trimmed.

@@ -47,11 +47,14 @@
 
 // The six lines that open the file for the LanOnly() values. The optional LOGGING_HOST line comes
 // seventh, before INETTYPE.
-Lines Head(const std::string& password = "secret") {
+Lines HeadWithAuth(const std::string& auth) {
     return {"USE_DNS_CACHE=YES",           "LOCAL_IPADDR=192.168.0.1",
             "LOCAL_NETMASK=255.255.255.0", "LOCAL_BROADCAST=192.168.0.255",
-            "LOCAL_NETWORK=192.168.0.0",   "ADMIN_AUTH=" + CryptHash(password)};
-}
+            "LOCAL_NETWORK=192.168.0.0",   "ADMIN_AUTH=" + auth};
+}
+
+// The same lines with the hash computed from a password.
+Lines Head(const std::string& password = "secret") { return HeadWithAuth(CryptHash(password)); }
 
 Lines Join(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -86,6 +89,18 @@
     // Shows that the two spellings give different hashes, without which the comparison above would
     // not prove that the blanks were hashed.
     EXPECT_NE(CryptHash(" pass word "), CryptHash("pass word"));
+}
+
+TEST(ConfigLines, KnownHashIsWrittenInPlaceOfThePassword) {
+    TConfigAnswers a = LanOnly();
+    a.AdminAuth = CryptHash("password");
+    // The two must differ, or the test could not tell which of them was written.
+    EXPECT_NE(a.AdminAuth, CryptHash(a.AdminPassword));
+    const Lines expected = Join(HeadWithAuth(a.AdminAuth), {"INETTYPE=ETHERNET_DHCP", "DHCPSERVER=NO"});
+    EXPECT_EQ(ConfigLines(a), expected);
+    // An answers file may hold the hash alone.
+    a.AdminPassword.clear();
+    EXPECT_EQ(ConfigLines(a), expected);
 }
 
 TEST(ConfigLines, SyslogBoxOfBlanksWritesNoLoggingLine) {
